The editing page tests let some faults through, and they report others without saying what is wrong. An ignition button and a servo button that have changed places still pass, because only the number of buttons in each group is compared. A missing button group crashes the test program instead of failing the test. A spinner with the wrong range, or a name used twice, stops the test without naming the control, and an overlap of unnamed widgets reports no name. The page control and output button tests should catch misplaced buttons and name the controls at fault.

I start with the output test buttons, because that is where a real fault passes. The comment above the test speaks of 21 buttons in their groups, but the code checks each button only against the outer box `GroupBoxTestOut`, and then compares how many buttons each inner group holds. The expected counts are 8, 4, 1 and 4, and nothing connects a particular button to a particular group.

Suppose the button of `OutputTest::kIgn1` is built into `GroupBoxTestServo` and the button of `OutputTest::kServoInPlus` into `GroupBoxTestIgn`. Both are still inside the outer box with the right captions, and both groups still hold 4 buttons. The present lines pass. A user who looks for an ignition output would then find a servo button among the ignition ones, which is precisely the fault this test claims to exclude.

The same loop has a second problem. It calls `findChildren` directly on the result of `out->findChild<QGroupBox*>(group)`. If a group is renamed or missing, that result is null, and the test program crashes instead of failing a check. The tests that come after it then do not run, and no message says which group was absent.

The page control test has a weaker form of the same trouble. It goes through the controls of a page and uses plain `QCOMPARE` for the number of widgets with a name, the range, the step and the edit name. `QCOMPARE` prints the expressions and the two values, but it does not print `name`. It also returns from the test function, so the first difference hides any others on that page.

Take a spinner called `UpDownIdleAdv_3` whose maximum is 40 where the control list says 60. At present the failure says that `spin->maximum()` and `c.range.max` differ, 40 against 60, and I still have to find out which spinner it was. With the new lines the message reads `UpDownIdleAdv_3: maximum is '40', not '60'`, and the loop goes on to the remaining controls. If the minimum is wrong as well, that appears on a line of its own.

I therefore collect the differences in a `QStringList` called `faults` and make one `QVERIFY2` at the end of each of the two tests. The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with the name as its message. That would identify the control but lose the two values that `QCOMPARE` prints, and it would still stop at the first fault. A list keeps the name, the property and both values together.

Two small helpers keep this readable. `Expect` compares two texts or two numbers and records a difference. `FindWidget` looks up a child by type and name, and records the missing class and name when there is none. The numeric `Expect` takes `qsizetype`, so the result of `size()` and an ordinary `int` both go in without a cast. It formats the numbers and hands them to the text version, so there is one message format.

A missing widget needs care now that the test no longer returns at that point. For a spinner, a radio group and the combo box, a null result leaves the `switch` case before anything is read from it. For a check box and the memo only existence is checked, so the lookup alone is enough. For a button group, a null result moves on to the next group. The lookups still ask for the same widget types as before.

For the groups I use the order of `OutputTest`. The enum runs from the eight jet outputs to the four ignition outputs, then the pilot light, fuel pump, cooling and gas outputs, and after those the rpm output and the four servo outputs. Each expected group can therefore be given by its first and last enumerator. The ranges contain 8, 4, 1 and 4 values, which agrees with the counts already expected. I could match on parts of the button names instead, but that would rest on a naming pattern, while `b.test` states directly what a button does.

The check works in both directions. A button inside the range must be in the box, and a button outside it must not be. In the swapped example this gives four faults: the ignition button is not in `GroupBoxTestIgn` and is wrongly in `GroupBoxTestServo`, and the servo button has the two opposite faults. The outputs between `kIgn4` and `kRpm` belong to none of the four ranges, so such a button inside any of these groups is a fault too.

I keep the count for each group as well. The membership check goes only through the buttons that `OutputTestButtons()` lists, so it would not notice an extra push button in a group that is absent from that list. The count does notice it. The count of buttons whose names start with `ButtonTest` in the outer box also remains, for the same reason.

The overlap check has a reporting gap of its own. `FindOverlap` joins the two `objectName()` values with a slash, so two widgets without names give a message that is only the slash. The check does fail in that case, because the text is not empty, but it tells me nothing about where to look. `Describe` falls back to the class, so two unnamed labels would be reported as `unnamed QLabel / unnamed QLabel`. The overlap then goes into the same list as the control faults, so a wrong range no longer prevents it from being reported.

`Name` changes from a `std::string` parameter to a `std::string_view`. The button table stores its names and captions as views, and the test currently spells out the conversion with a pointer and a cast length for each of them. A `std::string` converts to a view implicitly, and the bytes are read as UTF-8 either way, so the existing calls with control names give the same text.

The only new expectation about the program is the membership of the buttons. The group names, the enumerators and the matching counts all suggest that the window already builds the groups this way, so the check should probably hold, but a run has to confirm it. Every other condition is one that the tests already impose. To see the new check work, I would temporarily swap two buttons of equally large groups and look for the four messages, then rename one group and confirm that the test fails with its name instead of crashing.

@@ -34,7 +34,9 @@
 
 namespace {
 
-QString Name(const std::string& name) { return QString::fromStdString(name); }
+QString Name(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Shows the window on `page` so that the sheet is laid out.
 QWidget* ShowPage(MainWindow& window, int page) {
@@ -44,6 +46,34 @@
   return window.pages().sheet(page);
 }
 
+// A widget's name for a failure message; its class when it has no name.
+QString Describe(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QStringLiteral("unnamed ") + QLatin1String(w->metaObject()->className());
+}
+
+// The widget of this type and name inside `parent`; a missing one is noted in `faults`.
+template <typename Widget>
+Widget* FindWidget(const QWidget* parent, const QString& name, QStringList& faults) {
+  auto* widget = parent->findChild<Widget*>(name);
+  if (widget == nullptr)
+    faults << name + ": no " + Widget::staticMetaObject.className() + " in " + Describe(parent);
+  return widget;
+}
+
+// Notes a value that is not the expected one in `faults`, with the control it belongs to.
+void Expect(const QString& control, const char* what, const QString& actual,
+            const QString& expected, QStringList& faults) {
+  if (actual != expected)
+    faults << QStringLiteral("%1: %2 is '%3', not '%4'")
+                  .arg(control, QLatin1String(what), actual, expected);
+}
+
+void Expect(const QString& control, const char* what, qsizetype actual, qsizetype expected,
+            QStringList& faults) {
+  Expect(control, what, QString::number(actual), QString::number(expected), faults);
+}
+
 // Two visible widgets side by side in one layout must not cover each other.
 QString FindOverlap(const QWidget* parent) {
   QList<const QWidget*> shown;
@@ -54,7 +84,7 @@
   for (qsizetype i = 0; i < shown.size(); ++i) {
     for (qsizetype j = i + 1; j < shown.size(); ++j)
       if (shown[i]->geometry().intersects(shown[j]->geometry()))
-        return shown[i]->objectName() + " / " + shown[j]->objectName();
+        return Describe(shown[i]) + " / " + Describe(shown[j]);
     const QString inner = FindOverlap(shown[i]);
     if (!inner.isEmpty()) return inner;
   }
@@ -105,74 +135,95 @@
     MainWindow window;
     QWidget* sheet = ShowPage(window, page);
     QVERIFY(!pages::PageControls(page).empty());
+    QStringList faults;
     for (const pages::Control& c : pages::PageControls(page)) {
       const QString name = Name(c.name);
       // One control of a name in the whole window: the language switch and the page code find
       // controls by name and take the first.
-      QCOMPARE(window.findChildren<QWidget*>(name).size(), 1);
+      Expect(name, "count in the window", window.findChildren<QWidget*>(name).size(), 1, faults);
       switch (c.kind) {
         case pages::ControlKind::kSpinner: {
-          auto* spin = sheet->findChild<QSpinBox*>(name);
-          QVERIFY2(spin != nullptr, qPrintable(name));
-          QCOMPARE(spin->minimum(), c.range.min);
-          QCOMPARE(spin->maximum(), c.range.max);
-          QCOMPARE(spin->singleStep(), c.range.step);
-          QCOMPARE(spin->property(morvek::ui::kEditNameProperty).toString(), Name(c.edit_name));
+          auto* spin = FindWidget<QSpinBox>(sheet, name, faults);
+          if (spin == nullptr) break;
+          Expect(name, "minimum", spin->minimum(), c.range.min, faults);
+          Expect(name, "maximum", spin->maximum(), c.range.max, faults);
+          Expect(name, "step", spin->singleStep(), c.range.step, faults);
+          Expect(name, "edit name", spin->property(morvek::ui::kEditNameProperty).toString(),
+                 Name(c.edit_name), faults);
           // The longest number of the range is readable whole.
           const QLineEdit* edit = spin->findChild<QLineEdit*>();
           const int longest =
               std::max(edit->fontMetrics().horizontalAdvance(QString::number(c.range.min)),
                        edit->fontMetrics().horizontalAdvance(QString::number(c.range.max)));
-          QVERIFY2(edit->width() >= longest, qPrintable(name));
+          if (edit->width() < longest) faults << name + ": too narrow for its longest number";
           break;
         }
         case pages::ControlKind::kCheckBox:
-          QVERIFY2(sheet->findChild<QCheckBox*>(name) != nullptr, qPrintable(name));
+          FindWidget<QCheckBox>(sheet, name, faults);
           break;
         case pages::ControlKind::kRadioGroup: {
-          auto* radio = sheet->findChild<RadioGroup*>(name);
-          QVERIFY2(radio != nullptr, qPrintable(name));
-          QCOMPARE(radio->count(), c.items);
+          auto* radio = FindWidget<RadioGroup>(sheet, name, faults);
+          if (radio == nullptr) break;
+          Expect(name, "item count", radio->count(), c.items, faults);
           break;
         }
         case pages::ControlKind::kComboBox: {
-          auto* combo = sheet->findChild<QComboBox*>(name);
-          QVERIFY(combo != nullptr);
-          QCOMPARE(combo->count(), c.items);
-          QCOMPARE(combo->itemText(pages::kBikeSeparatorItem),
-                   QString::fromUtf8(morvek::model::kPresetSeparatorText.data()));
+          auto* combo = FindWidget<QComboBox>(sheet, name, faults);
+          if (combo == nullptr) break;
+          Expect(name, "item count", combo->count(), c.items, faults);
+          Expect(name, "separator", combo->itemText(pages::kBikeSeparatorItem),
+                 Name(morvek::model::kPresetSeparatorText), faults);
           break;
         }
         case pages::ControlKind::kMemo:
-          QVERIFY(sheet->findChild<NoteEdit*>(name) != nullptr);
+          FindWidget<NoteEdit>(sheet, name, faults);
           break;
       }
     }
     const QString overlap = FindOverlap(sheet);
-    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
-  }
-
-  // The 21 output-test buttons in their groups on the tuning page.
+    if (!overlap.isEmpty()) faults << "overlap: " + overlap;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  // The 21 output-test buttons on the tuning page, each in the group of its kind of output and
+  // in no other; those between the ignition and the rpm outputs are in none of the four.
   void testButtonsInTheirGroups() {
+    using morvek::link::OutputTest;
     MainWindow window;
     QWidget* sheet = ShowPage(window, pages::kLadeniPage);
     auto* out = sheet->findChild<QGroupBox*>(QStringLiteral("GroupBoxTestOut"));
     QVERIFY(out != nullptr);
-    QCOMPARE(out->findChildren<QPushButton*>(QRegularExpression("^ButtonTest")).size(),
-             morvek::link::kOutputTestCount);
+    QStringList faults;
+    Expect(out->objectName(), "test button count",
+           out->findChildren<QPushButton*>(QRegularExpression("^ButtonTest")).size(),
+           morvek::link::kOutputTestCount, faults);
     for (const morvek::link::OutputTestButton& b : morvek::link::OutputTestButtons()) {
-      const QString name = QString::fromUtf8(b.name.data(), static_cast<qsizetype>(b.name.size()));
-      auto* button = out->findChild<QPushButton*>(name);
-      QVERIFY2(button != nullptr, qPrintable(name));
-      QCOMPARE(button->text(),
-               QString::fromUtf8(b.caption.data(), static_cast<qsizetype>(b.caption.size())));
-    }
-    const std::pair<const char*, int> groups[] = {{"GroupBoxTestJet", 8},
-                                                  {"GroupBoxTestIgn", 4},
-                                                  {"GroupBoxTestRpm", 1},
-                                                  {"GroupBoxTestServo", 4}};
-    for (const auto& [group, count] : groups)
-      QCOMPARE(out->findChild<QGroupBox*>(group)->findChildren<QPushButton*>().size(), count);
+      const QString name = Name(b.name);
+      if (auto* button = FindWidget<QPushButton>(out, name, faults))
+        Expect(name, "caption", button->text(), Name(b.caption), faults);
+    }
+    const struct {
+      const char* name;
+      int count;
+      OutputTest first;
+      OutputTest last;
+    } groups[] = {{"GroupBoxTestJet", 8, OutputTest::kJet1A, OutputTest::kJet4B},
+                  {"GroupBoxTestIgn", 4, OutputTest::kIgn1, OutputTest::kIgn4},
+                  {"GroupBoxTestRpm", 1, OutputTest::kRpm, OutputTest::kRpm},
+                  {"GroupBoxTestServo", 4, OutputTest::kServoInPlus, OutputTest::kServoExMinus}};
+    for (const auto& group : groups) {
+      const auto* box = FindWidget<QGroupBox>(out, group.name, faults);
+      if (box == nullptr) continue;
+      Expect(group.name, "button count", box->findChildren<QPushButton*>().size(), group.count,
+             faults);
+      for (const morvek::link::OutputTestButton& b : morvek::link::OutputTestButtons()) {
+        const bool belongs = b.test >= group.first && b.test <= group.last;
+        const bool inside = box->findChild<QPushButton*>(Name(b.name)) != nullptr;
+        if (inside != belongs)
+          faults << Name(b.name) + (belongs ? ": not in " : ": wrongly in ") + group.name;
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   // The temperature axis: the sensor captions, and the idle captions equal to them, each in
